build_packed accepts incomplete codes, but a vacant code longer than the root width costs as much table space as a real one. A distance code with one 9-bit length fills 768 entries, nearly all of them invalid, and one with a single 15-bit length does not fit its 1,024 entries, so the build returns 0. Vacant code space should take no sub-table of its own: a root prefix with no real code under it should read as invalid directly in the root. The returned entry count drops for such codes. Tables for complete codes must stay exactly as they are.

The contract of build_packed allows three kinds of code: complete, incomplete, and without codes. For the incomplete kind, the present lines add counts.vacant to count[longest] and then walk the vacant codes as if they were symbols. The test placed < real decides, for each code, whether leaf supplies the entry or c.exceptional does. This is correct in the sense that every vacant code ends up invalid, but the walk does not distinguish a vacant code from a real one when it comes to space.

For codes no longer than the root this costs little, because the root has to be filled anyway. Beyond the root it matters. The second loop opens a sub-table whenever code & root_mask differs from prefix, and it does so for vacant codes too. A prefix that no real code uses therefore gets a link in the root and a whole sub-table of c.exceptional behind it, when one invalid entry in the root would say the same.

Take a distance code with an 8-bit root, 1,024 entries of room, and a single symbol of length 9. The vacant count is 511, so count[9] becomes 512 and the loop goes through all 256 prefixes. Each opens a sub-table of two entries, and next ends at 256 + 512 = 768. The single real code needs one sub-table of two entries, so 258 entries are enough.

With a single symbol of length 15 the cost becomes a failure. Each prefix asks for a sub-table of 128 entries. Six of them bring next from 256 to 1,024, and the seventh makes next + sub_size exceed cap, so the function returns 0. The one real code needs 256 + 128 = 384 entries. The bound that the table capacities rest on says that a sub-table of 2^j entries holds at least j + 1 codes, which is not true of a table made up of vacant space.

The decoder's own calls do not run into this today: they pass complete codes, distance codes without any lengths, or the fixed distance code, which is incomplete but only five bits long. The function still promises to handle incomplete codes in general, and returning 0 for a code with one symbol is a poor way to keep that promise.

The smallest remedy would be to keep the fillers and leave the second loop at the first prefix that holds nothing but vacant codes. I prefer to take the fillers out of the walk altogether. Canonical order puts all vacant codes after the last real one, so once the real codes are placed, the value in code is exactly where the vacant space begins. What remains can be marked separately, and neither loop needs the placed < real test any more.

The property I rely on is that huft_next_code returns 0 after the last code of a given width. A small helper, mark_vacant, starts at a bit-reversed index and writes the invalid entry until the index becomes 0. For a complete code the index is 0 from the start and the helper writes nothing. That also means that build_packed does not have to read counts.vacant at all.

When the longest code fits in the root, the marking has to happen before the last doubling of the root. At that point filled equals 1 << longest, so the vacant indices are marked in a table of that width, and the memcpy copies them along with the real entries. For the fixed distance code, with 30 codes of five bits, code stands at 15 after the last symbol. The helper writes entries 15 and 31, the same two that the fillers write now.

When longer codes exist, the vacant space has two parts. The first is the rest of the open sub-table, starting at index code >> root. If the last real code was also the last one under its prefix, the bits above the root are zero and there is nothing to mark. The second part is every prefix after the open one, which starts at huft_next_code(prefix, root) and is marked in the root itself. For the 9-bit example, code >> root is 1, so one sub-table entry is marked, then the 255 prefixes after prefix 0, and next stays at 258.

The width of a sub-table needs a closer look, because today count[longest] includes the vacant codes when the width is computed. With real codes only, left can be smaller than 1 << j at the longest length, which looks as if the table should be widened. It is not, because at that length j already equals sub_width and the j < sub_width condition stops the widening. At shorter lengths the search also ends before it compares anything against count[longest]. I move this calculation into sub_table_bits, where the stopping condition sits next to the counts it depends on, and write it as a single loop that gives the same widths.

The last real code always has the longest length, so its sub-table is longest - root bits wide, which is the value of sub_width. The clamp of sub_width to root does not interfere: lengths go up to 16 and the packed roots are 8 and 10 bits, so the difference is at most 8. With count no longer modified, the local copy of the counts can become a plain pointer to counts.count.

Complete codes must produce identical tables. With lengths 1 to 8 once each and 9 twice under an 8-bit root, the only sub-table belongs to prefix 255, and the result is 258 entries both before and after. At the end code is 0 and huft_next_code(255, 8) is 0, so neither marking step writes anything.

A test should build the single 9-bit and single 15-bit distance codes and expect 258 and 384 entries. It should check that the real code resolves to its symbol, that the other indices of its sub-table are invalid, and that every other root entry is the exceptional value without kEntrySubtable. An incomplete code whose last real code ends exactly at a prefix boundary is worth adding, since there only the root part has anything to mark. The existing comparisons on complete codes should hold as they are.

@@ -18,6 +18,31 @@
   return static_cast<uint32_t>(c.bases[sym - c.nsimple]) << 16 | bits << 8 | (bits + extra);
 }
 
+// Makes the entries of a table 2^width wide invalid from index `code` on, in the order of the
+// codes. `code` is bit-reversed, as huft_next_code gives it; 0 is what follows the last code,
+// so that nothing is left to mark then.
+inline void mark_vacant(uint32_t* table, unsigned code, unsigned width, uint32_t invalid) {
+  for (; code != 0; code = huft_next_code(code, width)) table[code] = invalid;
+}
+
+// The index width of the sub-table opened by a code of k bits, the first of the `left` codes
+// of that length still to be placed. It is as wide as the codes under its prefix need: from
+// the opening code's length on, widened while the codes of the next lengths cannot fill it
+// (they all lie under the same prefix, as canonical codes follow one another). `widest`, the
+// width the longest code needs, ends the search before the count of the longest length
+// matters, so the counts need not include the vacant codes.
+inline unsigned sub_table_bits(const unsigned* count, unsigned k, unsigned left, unsigned root,
+                               unsigned widest) {
+  unsigned j = k - root;
+  unsigned room = 1u << j;  // codes of k bits that the table has room for
+  while (j < widest && room > left) {
+    room = (room - left) << 1;
+    left = count[++k];
+    j++;
+  }
+  return j;
+}
+
 }  // namespace
 
 unsigned build_packed(const unsigned* lengths, const huft_counts& counts, const PackedCode& c,
@@ -25,16 +50,15 @@
   const unsigned root = c.root_bits;
   const unsigned root_size = 1u << root;
   if (root_size > cap) return 0;
-  unsigned count[17];
-  memcpy(count, counts.count, sizeof count);
+  const unsigned* count = counts.count;
   if (count[0] == c.n) {
     // No codes: whatever is looked up is invalid.
     for (unsigned i = 0; i < root_size; i++) out[i] = c.exceptional;
     return root_size;
   }
 
-  // Symbols in canonical order: by length, by symbol within one length; the vacant codes of
-  // the longest length follow as fillers, so that the walk covers the whole code space.
+  // Symbols in canonical order: by length, by symbol within one length. The vacant codes, if
+  // any, all come after the last symbol's code; they are marked once the symbols are placed.
   unsigned offset[18];
   offset[1] = 0;
   for (unsigned k = 1; k <= 16; k++) offset[k + 1] = offset[k] + count[k];
@@ -71,9 +95,7 @@
     place_down(c.n - 1 - j);
   }
   if (c.n & 1) place_up(half);
-  const unsigned real = c.n - count[0];
   const unsigned longest = counts.longest;
-  count[longest] += static_cast<unsigned>(counts.vacant);
 
   // Codes up to the root's width. The first 2^k entries are a whole table of k bits when the
   // codes of length k are placed: each takes the one entry its bits select there, and the
@@ -86,17 +108,18 @@
   for (; k <= longest && k <= root; k++) {
     for (; filled < (1u << k); filled *= 2) memcpy(out + filled, out, filled * sizeof *out);
     for (unsigned left = count[k]; left > 0; left--, placed++) {
-      // The filler codes of vacant code space come last, as invalid entries.
-      out[code] = placed < real ? leaf(sorted[placed], k, c) : c.exceptional;
+      out[code] = leaf(sorted[placed], k, c);
       code = huft_next_code(code, k);
     }
   }
+  // With every symbol placed, `code` is the first vacant code (0 if there is none). The table
+  // is still `longest` bits wide here, and the doubling below copies the invalid entries too.
+  if (longest <= root) mark_vacant(out, code, longest, c.exceptional);
   for (; filled < root_size; filled *= 2) memcpy(out + filled, out, filled * sizeof *out);
 
   // Longer codes go to the sub-table of their first `root` bits. A sub-table is opened by the
-  // first code under its prefix, as wide as the codes under that prefix need: from the opening
-  // code's length on, widened while the codes of the next lengths cannot fill it (they all lie
-  // under the same prefix, as canonical codes follow one another).
+  // first symbol's code under its prefix, with the width sub_table_bits finds; a prefix with
+  // vacant codes only gets none.
   unsigned sub_width = root < longest ? longest - root : 0;
   if (sub_width > root) sub_width = root;
   const unsigned root_mask = root_size - 1;
@@ -107,16 +130,7 @@
   for (; k <= longest; k++) {
     for (unsigned left = count[k]; left > 0; left--, placed++) {
       if ((code & root_mask) != prefix) {
-        unsigned j = k - root;
-        if ((1u << j) > left && j < sub_width) {
-          unsigned short_of = (1u << j) - left;
-          unsigned kk = k;
-          while (++j < sub_width) {
-            short_of <<= 1;
-            if (short_of <= count[++kk]) break;
-            short_of -= count[kk];
-          }
-        }
+        const unsigned j = sub_table_bits(count, k, left, root, sub_width);
         sub_size = 1u << j;
         if (next + sub_size > cap) return 0;
         prefix = code & root_mask;
@@ -124,10 +138,18 @@
         out[prefix] = next << 16 | c.exceptional | kEntrySubtable | j << 8 | root;
         next += sub_size;
       }
-      const uint32_t e = placed < real ? leaf(sorted[placed], k - root, c) : c.exceptional;
+      const uint32_t e = leaf(sorted[placed], k - root, c);
       for (unsigned i = code >> root; i < sub_size; i += 1u << (k - root)) sub[i] = e;
       code = huft_next_code(code, k);
     }
+  }
+  if (longest > root) {
+    // The vacant codes: first those left in the open sub-table, which holds a code of the
+    // longest length and so is sub_width bits wide (none are left when `code` has moved on to
+    // the next prefix: its bits above the root are 0 then); after them whole prefixes, which
+    // are invalid in the root already.
+    mark_vacant(sub, code >> root, sub_width, c.exceptional);
+    mark_vacant(out, huft_next_code(prefix, root), root, c.exceptional);
   }
   return next;
 }
